The message loop benchmark's report is hard to read without the source open. Its rows carry names and numbers only. Nothing in them says what one iteration does, which row is the SDL counterpart, or that the idle pair is judged by cpu_percent and not by Time. The per-frame rows for the same event count are also printed three lines apart, and the heading does not say whether the run was headless. Make the report explain itself: describe each measured row in words, keep counterparts adjacent, and state the display mode. Existing benchmark names and counters must stay as they are.

The report is the only user interface this program has, so I treat this as a wording and layout problem. Today each benchmark function ends by setting its counters, if it has any, and returning. None of these endings calls SetLabel, so the free-text column that Google Benchmark offers at the end of a row stays empty. A reader gets a function name, the times and perhaps one counter.

The idle pair is the easiest to misread. CpuShare::Report stores cpu_percent as 100.0 * cpu / wall, and that share is the result worth comparing. The Time column is the one a reader looks at first, but IdleMainMethod sleeps for kIdleMs, so Time in these rows is mostly a fixed wait. Two similar times there say nothing about how much processor time either loop uses.

The per-frame rows have a layout problem. PumpFrame is registered once with the arguments 0, 4 and 32, and PollFramePeer is registered the same way after it. The printed order is therefore PumpFrame/0, PumpFrame/4, PumpFrame/32, PollFramePeer/0, PollFramePeer/4, PollFramePeer/32. The useful comparison is between equal event counts, and those two rows are always three lines apart.

The heading has a gap as well. main sets KIV_HEADLESS to 1 without overwriting an existing value, so one binary can run offscreen or with a display. The program adds nothing to the report about which of the two happened. Somebody who compares two saved reports could take a change of video driver for a change in the presentation code.

I want the explanation inside the rows, so I use SetLabel through one small helper, DescribeRow. It takes the side of the pair, a description, the figure to compare and the name of the other row. Keeping the sentence structure in one function makes the six labels read alike. Each benchmark supplies only the facts that belong to it.

Renaming the benchmarks would be the obvious alternative, for example by naming the argument so that a row reads PumpFrame/events:4. I decide against it, because the names are what people pass to --benchmark_filter and what a saved JSON report is matched on. A label gives the same clarity and leaves PumpFrame/4 valid. The counters cpu_percent and messages_per_frame keep their names for the same reason.

A second alternative is a custom reporter that prints each pair side by side with a ratio. It would need to cooperate with the console, JSON and CSV formats the library already selects by flag, and passing my own display reporter to the library would bypass that choice. Labels and context entries travel through the standard reporters, so I get readable text without taking over the output.

Take PumpFrame with the argument 4. Under the present lines its row has the times and messages_per_frame, and no words. Under the new lines it also ends with "ours: 4 mouse motions through PeekMessageA, TranslateMessage and DispatchMessageA; compare Time with PollFramePeer/4". The next row is PollFramePeer/4, whose label starts with "peer: 4 mouse motions through SDL_PollEvent" and points back to PumpFrame/4.

The argument 0 needs its own wording, because "0 mouse motions" reads like a mistake. EventsText returns "no new events" for it, which describes a frame in which nothing is pushed and the loop only looks at the queue. For the idle window the label becomes "ours: an open window's message loop, idle for 300 ms; compare cpu_percent with IdleSdlPeer", with the 300 taken from kIdleMs. The presentation labels build "a 640 x 480 picture" from kPresentW and kPresentH, so these texts follow the constants if they change.

Each DescribeRow call goes after the timing loop, next to the place where the counters are set. Building the strings then adds nothing to the measured figures, and as far as I recall the library expects SetLabel to be called there anyway. A benchmark that skips because SDL cannot start returns before it reaches the label, so that row keeps showing its error text alone. This is right, since such a row has no figure to compare.

To put equal counts next to each other I register PumpFrame and PollFramePeer once per argument, alternating between them. The library accepts repeated registrations of the same function, and a single argument still produces names such as PumpFrame/32. The presentation pair stays first and the idle pair second. The visible effects are the new row order and, in JSON output, probably different family indices, because each count now forms a family of its own.

For the heading I use AddCustomContext with the key "windows" and choose the text with kiv::platform::IsHeadless(). That function also returns true when neither DISPLAY nor WAYLAND_DISPLAY is set, so it describes the mode more faithfully than printing KIV_HEADLESS would. It also avoids starting SDL in main just to ask for the driver's name. The call comes after the check for unrecognized arguments, so a mistyped flag still ends the program first. AddCustomContext needs a reasonably recent Google Benchmark, which I should confirm against the version the build uses.

The labels repeat benchmark names as plain strings, so a later rename could leave one pointing at a row that no longer exists. The library has no link between two benchmarks that I could use instead, and with six functions the repetition is small. The comment above Side tells the next editor what the labels promise. The comment above the registrations explains why the counts are registered separately, so that nobody folds them back into one line.

A check of this work should look at the report and ignore the timings. With the console format, each row of a successful run should carry a label whose named counterpart is the neighbouring row. A run with --benchmark_filter=PumpFrame/4 should still select that benchmark. A JSON run should stay parseable, carry the labels, and have the "windows" entry in its context. Running once with the default setting and once with KIV_HEADLESS=0 on a machine with a display covers both texts of that entry.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,42 @@
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
   }
 };
+
+// How the report reads: its rows come in pairs, the library's own way first
+// ("ours") and the bare SDL way right after it ("peer"). The label at the end
+// of a row says what one iteration does, which figure counts and which row to
+// hold it against. For the idle pair the figure is cpu_percent, as their Time
+// is mostly the fixed wait; for the other pairs it is Time.
+enum class Side { kOurs, kPeer };
+
+// Labels a row. Called after the timing loop, so that the words cost the
+// figures nothing; a skipped row shows its error instead.
+void DescribeRow(benchmark::State& state, Side side, const std::string& what, const char* figure,
+                 const std::string& otherRow) {
+  std::string label = side == Side::kOurs ? "ours: " : "peer: ";
+  label += what;
+  label += "; compare ";
+  label += figure;
+  label += " with ";
+  label += otherRow;
+  state.SetLabel(label);
+}
+
+// An idle row's loop and how long one iteration leaves it idle.
+std::string IdleText(const char* loop) {
+  return std::string(loop) + ", idle for " + std::to_string(kIdleMs) + " ms";
+}
+
+// What a per-frame row finds in the queue.
+std::string EventsText(int events) {
+  if (events == 0) return "no new events";
+  return std::to_string(events) + " mouse motions";
+}
+
+// A per-frame row's name as the report prints it, such as "PumpFrame/4".
+std::string FrameRowName(const char* benchmarkName, int events) {
+  return std::string(benchmarkName) + "/" + std::to_string(events);
+}
 
 DWORD WINAPI IdleMainMethod(void*) {
   Sleep(kIdleMs);
@@ -73,6 +110,8 @@
     }
   }
   share.Report(state);
+  DescribeRow(state, Side::kOurs, IdleText("an open window's message loop"), "cpu_percent",
+              "IdleSdlPeer");
 }
 
 void IdleSdlPeer(benchmark::State& state) {
@@ -94,6 +133,8 @@
     SDL_DestroyWindow(w);
   }
   share.Report(state);
+  DescribeRow(state, Side::kPeer, IdleText("an SDL loop that polls and sleeps 1 ms"),
+              "cpu_percent", "IdleWindowLoop");
 }
 
 long g_handled = 0;
@@ -166,6 +207,9 @@
   state.counters["messages_per_frame"] =
       benchmark::Counter(static_cast<double>(handled) / state.iterations());
   benchmark::DoNotOptimize(g_handled);
+  DescribeRow(state, Side::kOurs,
+              EventsText(events) + " through PeekMessageA, TranslateMessage and DispatchMessageA",
+              "Time", FrameRowName("PollFramePeer", events));
 }
 
 void PollFramePeer(benchmark::State& state) {
@@ -189,12 +233,19 @@
   state.counters["messages_per_frame"] =
       benchmark::Counter(static_cast<double>(handled) / state.iterations());
   benchmark::DoNotOptimize(sum);
+  DescribeRow(state, Side::kPeer, EventsText(events) + " through SDL_PollEvent", "Time",
+              FrameRowName("PumpFrame", events));
 }
 
 // One 640 x 480 picture into the window: PresentToWindow on the window's
 // thread (it keeps a copy for re-exposure and shows it at once), beside
 // handing the same pixels straight to SDL's window surface.
 constexpr int kPresentW = 640, kPresentH = 480;
+
+// The picture as the labels of both presentation rows call it.
+std::string PictureText() {
+  return "a " + std::to_string(kPresentW) + " x " + std::to_string(kPresentH) + " picture";
+}
 
 void PresentFrame(benchmark::State& state) {
   BenchWindow window("kiv present bench class", DefWindowProcA, WS_POPUP, kPresentW, kPresentH);
@@ -208,6 +259,8 @@
     px[0] ^= 1;
     kiv::platform::PresentToWindow(h, px.data(), kPresentW, kPresentH, kPresentW * 4);
   }
+  DescribeRow(state, Side::kOurs, PictureText() + " through PresentToWindow", "Time",
+              "BlitFramePeer");
 }
 
 void BlitFramePeer(benchmark::State& state) {
@@ -228,22 +281,43 @@
     SDL_UpdateWindowSurface(w);
   }
   SDL_DestroyWindow(w);
+  DescribeRow(state, Side::kPeer, PictureText() + " blitted to SDL's window surface", "Time",
+              "PresentFrame");
 }
 
 }  // namespace
 
+// The report prints its rows in the order of these lines: each of ours, then
+// its peer, so that a pair is read in two neighbouring rows.
+
+// A finished picture into the window.
 BENCHMARK(PresentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitFramePeer)->Unit(benchmark::kMicrosecond);
+
+// A window with nothing to do.
 BENCHMARK(IdleWindowLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleSdlPeer)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(PumpFrame)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PollFramePeer)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A frame's worth of events. Each count is registered by itself: with all the
+// counts on one line the report would print every row of ours before the
+// first peer.
+BENCHMARK(PumpFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PollFramePeer)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PumpFrame)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PollFramePeer)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PumpFrame)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PollFramePeer)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("KIV_HEADLESS", "1", 0);
   KivManager::DisableDebugLog();  // the window's log entries are not measured
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Stands in the report's heading: figures taken offscreen and figures taken
+  // with a display are not to be compared with each other.
+  benchmark::AddCustomContext("windows", kiv::platform::IsHeadless()
+                                             ? "headless, on SDL's offscreen video driver"
+                                             : "on the display's video driver");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
